A table row or a field line whose text is taller than a page is not handled. It moves to a fresh page and is then drawn straight through the footer and off the paper, so the end of the text is lost. In a table, the header is also left alone on the page before. Such a row or line should start where there is room and continue on the following pages, with the table header repeated. A short field block that cannot share a page with the table or grid it introduces should not force a new page either. Rows that fit on a page must still stay whole.

The layout treats a table row and a field line as indivisible. In `table`, each row is laid out, and if `m_y + laid.height > m_bottom` the code calls `newPage()`, repeats the header and draws the row. In `fields`, `ensure(h)` does the equivalent job for a label and its value. Neither place asks whether the row fits on the new page, so a row taller than the page is drawn anyway and runs past `m_bottom`.

The text in these cells is free text, and a narrow column wraps it into many lines, so a cell of that height is possible. When it happens, the sheet gives no sign that something is missing: the box simply runs over the footer and the remaining lines fall outside the page. For a document that records a configuration, losing text silently is worse than an awkward page break.

A worked example shows the table case. Suppose `m_bottom` is 740, a body line is 10 points high, the header has one line, and the first row has a cell of 100 lines. With `kPadV` at 1.5 the header is 13 points high and the row 1003. If the table begins at `m_y` 100, `ensure(tableFirstHeight(t))` asks for 1016 points and moves to a new page. The header is drawn there, the row test fails again, and the header stays alone on that page. On the third page the row starts at 13 and ends at 1016, so only 72 of its 100 lines end above 740.

The measuring helpers share the fault. `tableFirstHeight` and `fieldsFirstHeight` report the full height of the first row, even when no page can satisfy it. Whatever asks for that much room gets a new page for nothing, which probably leaves section bars and headings stranded too, since they seem to rely on `firstHeight`. Cutting the row while drawing is therefore not enough; the measured need has to become the height of a row's beginning.

I cut between lines of text, because `Paragraph` already gives each `QTextLine` its own position and height. It only needs to report the height of a range of lines, say how many lines fit in a given room, and draw that range with its first line at the requested point. Drawing the whole layout on each page under a clip would be shorter, but the hidden text could still end up in the PDF and be extracted twice. Shrinking the font for long cells would only move the limit.

Cells of one row can have different line counts, and fallback fonts can make their line heights differ. A single cut height for the whole row could therefore slice through a line in one of the columns. Instead, each part of a row holds a first line and an end line for every cell, and its height is that of its tallest cell plus the padding. A cell that has run out of lines contributes no height and is drawn as an empty box on the later pages.

Field lines and table rows need the same logic, so I lay both out as a `LaidRow`. A field line becomes a row with two cells, with widths `labelWidth()` and `m_width - labelWidth()`, less the same padding as now. One `place` function then decides where a row begins and how it continues, while the caller supplies the drawing of a part and the start of a page. For a table, starting a page includes repeating the header. `fieldRowHeight` and `rowHeight` then have no purpose, because the laid-out row already carries its height.

The rule for when to cut has to be narrow. A row that fits on an empty page, below the header in a table's case, still moves there whole, exactly as today. Only when `laid.height` exceeds `m_bottom - top` does the row need just one line of each cell at its starting point. The header height matters in that comparison: with the values above, a row of 73 lines is 733 points high, which fits in 740 but not in the 727 left below the header, so today it crosses the limit and it must be cut as well.

With the new rule the example needs 26 points for the header and the row's beginning, so the table starts at 100 on the current page. The header ends at 113, which leaves 627 points, or 624 without the padding, and 62 lines fit. That part is 623 points high and ends at 736. The next page repeats the header and takes the remaining 38 lines, ending at 396. All 100 lines stand above the limit, and no header is left alone.

A field line behaves the same way without a header. With 80 lines in its value and `m_y` at 200, today it moves to a new page and spans 0 to 803, so its last 7 lines do not fit above 740. Under the new rule it begins at 200 with 53 lines and continues on the next page with the other 27. The label is drawn once, where the line begins, and the thin rule is drawn under each part.

`firstHeight` has one more case. A short field block asks for all its lines together with the start of the following table or grid. When one of those lines is taller than a page, or when the sum merely exceeds `m_bottom`, no page can grant that request. In that case I fall back to `fieldsFirstHeight`, so the block begins where its first line fits. A block that can share a page with what follows still asks for the full sum.

Termination needs care, since a part that took no lines would loop forever. The function that counts fitting lines therefore always takes at least one line while any remain. This only exceeds the room if a table header itself fills nearly the whole page; the header is still drawn whole, so that extreme case ends but does not look good. A section bar above a row that just fits a page on its own can also still be separated from it, because I keep such rows whole.

The sheet is laid out once to count pages and once to draw them, so both runs must cut at the same lines. `place` makes its decisions from heights and `m_y` only, and the drawing callbacks check `m_painter` but always advance `m_y`. The total in the footers should therefore stay correct when a row adds pages. An empty cell still has one empty line, and a table without columns gives a row with no cells, which counts as finished at once.

Tests should call `renderPdf` with a table whose single cell holds several pages of numbered words, and check that the first and last words are on different pages, that the words appear in order without repetition, and that the header text is on every page the row covers. A similar test should use a long field value, on both A4 and Letter. A third should place a short field block before a table with such a row and check that no page carries only the header. Sheets whose rows all fit should keep their present page breaks, which existing checks probably cover in part.

@@ -3,7 +3,8 @@
  * painter; it only measures and counts pages. The second pass draws, using that count so each
  * footer can print "page / total". The layout keeps a running vertical position on the current
  * page and starts a new page when the next piece would not fit above the footer band; section
- * bars, headings and table headers stay with what follows them. Every text goes through drawn(),
+ * bars, headings and table headers stay with what follows them. A field line or table row that is
+ * taller than a page is cut between its lines of text. Every text goes through drawn(),
  * which records characters above U+FFFF so that withTextAboveU16 can add them to the finished
  * bytes. All lengths are in points, because the writer runs at 72 dpi.
  */
@@ -77,6 +78,31 @@
     }
     qreal height() const { return m_height; }
     void draw(QPainter *painter, QPointF at) const { m_layout.draw(painter, at); }
+
+    // Ranges of lines run from `first` up to, but not including, `end`.
+    int lineCount() const { return m_layout.lineCount(); }
+    qreal heightOf(int first, int end) const
+    {
+        if (first >= end)
+            return 0;
+        const QTextLine last = m_layout.lineAt(end - 1);
+        return last.y() + last.height() - m_layout.lineAt(first).y();
+    }
+    // The end of the lines from `first` that fit in `room`. While lines remain it takes at least
+    // one, so that cutting a text always gets to its end.
+    int endFitting(int first, qreal room) const
+    {
+        int end = std::min(first + 1, lineCount());
+        while (end < lineCount() && heightOf(first, end + 1) <= room)
+            ++end;
+        return end;
+    }
+    // Draws only these lines, the first of them at `at`.
+    void drawLines(QPainter *painter, QPointF at, int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            m_layout.lineAt(i).draw(painter, at - QPointF(0, m_layout.lineAt(first).y()));
+    }
 
 private:
     QTextLayout m_layout;
@@ -140,19 +166,20 @@
     // match what is drawn.
     qreal fieldsFirstHeight(const QList<Field> &lines)
     {
-        return lines.isEmpty() ? 0 : fieldRowHeight(lines.first());
+        return lines.isEmpty() ? 0 : startHeight(layField(lines.first()), 0);
     }
     qreal fieldsHeight(const QList<Field> &lines)
     {
         qreal h = 0;
         for (const Field &f : lines)
-            h += fieldRowHeight(f);
+            h += layField(f).height;
         // The kGap matches the space that fields() adds after the last line.
         return h + kGap;
     }
     qreal tableFirstHeight(const Table &t)
     {
-        return rowHeight(t, t.header, m_bold) + (t.rows.isEmpty() ? 0 : rowHeight(t, t.rows.first(), m_body));
+        const qreal top = layRow(t, t.header, m_bold).height;
+        return t.rows.isEmpty() ? top : top + startHeight(layRow(t, t.rows.first(), m_body), top);
     }
     // The extra row is for the hour labels above the slots.
     qreal gridHeight(const SlotGrid &g) { return kSlotHeight * (g.rows.size() + 1); }
@@ -169,13 +196,14 @@
 
     // What must stand on one page with whatever comes before it: a heading
     // with the start of the block after it, a table's header with its first
-    // row, a whole slot grid.
+    // row (or the beginning of a row taller than a page), a whole slot grid.
     qreal firstHeight(const QList<Block> &blocks, qsizetype i)
     {
         // Recursive. For example, a heading, three field lines and a table give the heading's
         // height, plus all three lines and their gap, plus the table header and first row, which
         // must then fit together. Field lines followed by a heading or more fields, or more than
-        // kShortFields lines, only need their first line.
+        // kShortFields lines, only need their first line. So do lines that no page could hold
+        // together with what follows them.
         if (i >= blocks.size())
             return 0;
         const Block &b = blocks[i];
@@ -185,8 +213,11 @@
         case Block::Kind::Fields:
             // A few lines stay with the table or grid they introduce.
             if (b.fields.size() <= kShortFields && i + 1 < blocks.size() &&
-                blocks[i + 1].kind != Block::Kind::Heading && blocks[i + 1].kind != Block::Kind::Fields)
-                return fieldsHeight(b.fields) + firstHeight(blocks, i + 1);
+                blocks[i + 1].kind != Block::Kind::Heading && blocks[i + 1].kind != Block::Kind::Fields) {
+                const qreal together = fieldsHeight(b.fields) + firstHeight(blocks, i + 1);
+                if (together <= m_bottom)
+                    return together;
+            }
             return fieldsFirstHeight(b.fields);
         case Block::Kind::Table:
             return tableFirstHeight(b.table);
@@ -287,31 +318,26 @@
     // each less padding on both sides.
     qreal labelWidth() const { return m_width * 0.45; }
 
-    qreal fieldRowHeight(const Field &f)
-    {
-        const qreal a = Paragraph(f.label, m_body, &m_writer, labelWidth() - 2 * kPad).height();
-        const qreal b = Paragraph(f.value, m_body, &m_writer, m_width - labelWidth() - 2 * kPad).height();
-        return std::max(a, b) + 2 * kPadV;
-    }
-
     void fields(const QList<Field> &lines)
     {
-        // Each line checks its own height, so a long field list breaks between lines, never within
-        // one.
+        // Each line is placed by its own height, so a long field list breaks between lines. Only a
+        // line taller than a page breaks within itself.
         for (const Field &f : lines) {
-            Paragraph label(f.label, m_body, &m_writer, labelWidth() - 2 * kPad);
-            Paragraph value(f.value, m_body, &m_writer, m_width - labelWidth() - 2 * kPad);
-            const qreal h = std::max(label.height(), value.height()) + 2 * kPadV;
-            ensure(h);
-            if (m_painter) {
-                m_painter->setPen(QColor(60, 60, 60));
-                label.draw(m_painter, {kPad, m_y + kPadV});
-                m_painter->setPen(Qt::black);
-                value.draw(m_painter, {labelWidth() + kPad, m_y + kPadV});
-                m_painter->setPen(QPen(kLightRule, 0.5));
-                m_painter->drawLine(QLineF(0, m_y + h, m_width, m_y + h));
-            }
-            m_y += h;
+            const LaidRow laid = layField(f);
+            const auto draw = [&](const RowPart &part) {
+                const qreal bottom = m_y + part.height;
+                if (m_painter) {
+                    const qreal y = m_y + kPadV;
+                    m_painter->setPen(QColor(60, 60, 60));
+                    laid.cells[0]->drawLines(m_painter, {kPad, y}, part.first[0], part.end[0]);
+                    m_painter->setPen(Qt::black);
+                    laid.cells[1]->drawLines(m_painter, {labelWidth() + kPad, y}, part.first[1], part.end[1]);
+                    m_painter->setPen(QPen(kLightRule, 0.5));
+                    m_painter->drawLine(QLineF(0, bottom, m_width, bottom));
+                }
+                m_y = bottom;
+            };
+            place(laid, 0, draw, [&] { newPage(); });
         }
         m_y += kGap;
     }
@@ -329,17 +355,6 @@
         return widths;
     }
 
-    // cells.value() gives an empty string past the end, so a short row draws blank trailing cells.
-    // A row is as tall as its tallest cell plus padding.
-    qreal rowHeight(const Table &t, const QStringList &cells, const QFont &font)
-    {
-        const QList<qreal> widths = columnWidths(t);
-        qreal h = 0;
-        for (qsizetype c = 0; c < widths.size(); ++c)
-            h = std::max(h, Paragraph(cells.value(c), font, &m_writer, widths[c] - 2 * kPad).height());
-        return h + 2 * kPadV;
-    }
-
     // One row's cells laid out in their columns, and the row's height.
     struct LaidRow
     {
@@ -350,7 +365,17 @@
     };
     LaidRow layRow(const Table &t, const QStringList &cells, const QFont &font)
     {
-        const QList<qreal> widths = columnWidths(t);
+        return layCells(cells, columnWidths(t), font);
+    }
+    // A field line is a row of two cells, the label and the value.
+    LaidRow layField(const Field &f)
+    {
+        return layCells({f.label, f.value}, {labelWidth(), m_width - labelWidth()}, m_body);
+    }
+    // cells.value() gives an empty string past the end, so a short row draws blank trailing cells.
+    // A row is as tall as its tallest cell plus padding.
+    LaidRow layCells(const QStringList &cells, const QList<qreal> &widths, const QFont &font)
+    {
         LaidRow laid;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             laid.cells.push_back(
@@ -361,43 +386,94 @@
         return laid;
     }
 
-    // Draws one row at the current place and moves below it.
-    void row(const Table &t, const LaidRow &laid, bool header)
+    // The lines of a row that stand on one page: each cell's first line, and the end of its lines.
+    struct RowPart
+    {
+        std::vector<int> first;
+        std::vector<int> end;
+        qreal height = 0;
+        bool last = true; // nothing of the row is left after this part
+    };
+    // The part that begins at the lines `first` and fits in `room`, padding included.
+    RowPart partOf(const LaidRow &laid, const std::vector<int> &first, qreal room) const
+    {
+        RowPart part;
+        part.first = first;
+        for (std::size_t c = 0; c < laid.cells.size(); ++c) {
+            const Paragraph &cell = *laid.cells[c];
+            part.end.push_back(cell.endFitting(first[c], room - 2 * kPadV));
+            part.height = std::max(part.height, cell.heightOf(first[c], part.end[c]));
+            part.last = part.last && part.end[c] == cell.lineCount();
+        }
+        part.height += 2 * kPadV;
+        return part;
+    }
+    RowPart beginning(const LaidRow &laid, qreal room) const
+    {
+        return partOf(laid, std::vector<int>(laid.cells.size(), 0), room);
+    }
+
+    // What a row needs on the page it begins on: its whole height, or one line of each cell when
+    // it would not even fit on an empty page below a header of `top` points.
+    qreal startHeight(const LaidRow &laid, qreal top) const
+    {
+        return laid.height <= m_bottom - top ? laid.height : beginning(laid, 0).height;
+    }
+
+    // Puts a row at the current place, or on the next page when it cannot begin here, and carries
+    // a row taller than a page on over the following ones. `draw` draws a part and moves below it;
+    // `nextPage` starts a page with its header of `top` points, if any.
+    template<typename Draw, typename NextPage>
+    void place(const LaidRow &laid, qreal top, Draw draw, NextPage nextPage)
+    {
+        if (m_y > 0 && m_y + startHeight(laid, top) > m_bottom)
+            nextPage();
+        RowPart part = beginning(laid, m_bottom - m_y);
+        draw(part);
+        while (!part.last) {
+            nextPage();
+            part = partOf(laid, part.end, m_bottom - m_y);
+            draw(part);
+        }
+    }
+
+    // Draws one part of a row at the current place and moves below it.
+    void row(const Table &t, const LaidRow &laid, const RowPart &part, bool header)
     {
         if (m_painter) {
             const QList<qreal> widths = columnWidths(t);
             qreal x = 0;
             for (qsizetype c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, m_y, widths[c], laid.height);
+                const QRectF cell(x, m_y, widths[c], part.height);
                 if (header)
                     m_painter->fillRect(cell, kHeaderFill);
                 m_painter->setPen(QPen(kRule, 0.5));
                 m_painter->drawRect(cell);
                 m_painter->setPen(Qt::black);
-                laid.cells[c]->draw(m_painter, {x + kPad, m_y + kPadV});
+                laid.cells[c]->drawLines(m_painter, {x + kPad, m_y + kPadV}, part.first[c], part.end[c]);
                 x += widths[c];
             }
         }
-        m_y += laid.height;
+        m_y += part.height;
     }
 
     void table(const Table &t)
     {
-        // The header and the first row must fit together. The header is laid out once and drawn
-        // again at the top of every page the table runs onto.
+        // The header and the first row, or its beginning, must fit together. The header is laid
+        // out once and drawn again at the top of every page the table runs onto.
         ensure(tableFirstHeight(t));
         const LaidRow header = layRow(t, t.header, m_bold);
-        row(t, header, true);
+        const RowPart wholeHeader = beginning(header, header.height);
+        row(t, header, wholeHeader, true);
+        const auto nextPage = [&] {
+            newPage();
+            row(t, header, wholeHeader, true);
+        };
         // Each row is laid out once, for its height and its drawing.
         for (const QStringList &cells : t.rows) {
             const LaidRow laid = layRow(t, cells, m_body);
-            // The row is tested directly against m_bottom; m_y is never zero here, because at
-            // least the header stands above.
-            if (m_y + laid.height > m_bottom) {
-                newPage();
-                row(t, header, true);
-            }
-            row(t, laid, false);
+            const auto draw = [&](const RowPart &part) { row(t, laid, part, false); };
+            place(laid, header.height, draw, nextPage);
         }
         m_y += kGap;
     }
